When the geometry sheet test fails, its output gives little to work with. A picture that cannot be saved is reported only as false where true was expected, without the path or the system's reason. A wrong pixel gives one colour number, so a shape drawn slightly off looks the same as one that is missing. Both failures should explain themselves; what is checked stays the same.

The test ends with two kinds of check. If GEOMETRY_SHEET_PNG is set, it saves the picture and expects SavePng to return true. It then compares ColourAt with a palette index at three pixels. All four expectations are bare, so a failure prints only the expression and its value. SavePng can do better, because its optional second parameter receives the system's reason when the file cannot be written. The present call leaves that parameter out, so the reason is lost.

The pixel checks have a different problem. ColourAt returns one index, and -1 stands for a pixel off screen or for a colour outside the palette, as at an anti-aliased edge. If the pixel at (420, 250) comes back as 15, the output says 15 against 14. That is the background, but it does not say whether the thick left border has moved by two pixels or was not drawn. The neighbouring pixels usually settle this, so I want a failure to show them. A block of 7 x 7 pixels is enough to reveal a small shift and still short enough to read in a terminal.

I build that text in a fixture member, ColoursAround, and stream it into the existing EXPECT_EQ calls. A helper that did the comparison itself would be shorter to call, but googletest would then report the helper's line for all three pixels instead of the line of the check that failed. Streaming also means that the text is built only on failure, so a passing run makes no additional ColourAt calls. The member takes only the coordinates, because EXPECT_EQ already prints the expected and the actual colour.

Take GEOMETRY_SHEET_PNG set to /missing/sheet.png, in a folder that does not exist. Today the output says that session->SavePng(path) is false and true was expected. With the change it also says "GEOMETRY_SHEET_PNG: cannot write /missing/sheet.png: " followed by the system's reason. For the border pixel, the comparison of 15 with 14 is followed by seven rows, y 247 to y 253, each with the colours of columns 417 to 423. A border that has moved two pixels to the right would show up as 14s in the right-hand columns, while a missing border would leave no 14 there.

ColourAt gives values from -1 to 15, so each is at most two characters long, and padding on that basis keeps the columns aligned. A neighbour beyond the screen needs no special case, because ColourAt answers -1 for it, and the heading says what -1 means. The text ends by pointing to GEOMETRY_SHEET_PNG, since the whole picture is the natural next thing to look at. The coordinates and expected colours stay as they are, and a failed save still does not stop the pixel checks. I see no need for a separate test of the message text, as it matters only once one of these checks has failed.

@@ -19,6 +19,24 @@
     CCC1 = static_cast<float>(colour);
     AAA_S = label;
     DrawDottedArc();
+  }
+
+  // What to print when the pixel check at (x, y) fails: the colours of the
+  // 7 x 7 pixels around it as ColourAt gives them, one screen row to a line.
+  // A shape drawn a little off shows up there; a missing one does not.
+  std::string ColoursAround(int x, int y) const {
+    std::string out = "colours around (" + std::to_string(x) + ", " + std::to_string(y) +
+                      "), -1 for an anti-aliased edge or off screen:\n";
+    for (int row = y - 3; row <= y + 3; ++row) {
+      out += "  y " + std::to_string(row) + ":";
+      for (int column = x - 3; column <= x + 3; ++column) {
+        // From -1 to 15, so two characters at most.
+        std::string colour = std::to_string(session->ColourAt(column, row));
+        out += (colour.size() < 2 ? "   " : "  ") + colour;
+      }
+      out += "\n";
+    }
+    return out + "Set GEOMETRY_SHEET_PNG to a path to keep the whole picture.";
   }
 };
 
@@ -125,15 +143,16 @@
   DrawDisplacementArrows();
 
   if (const char* path = std::getenv("GEOMETRY_SHEET_PNG")) {
-    EXPECT_TRUE(session->SavePng(path));
+    std::string why;
+    EXPECT_TRUE(session->SavePng(path, &why)) << "GEOMETRY_SHEET_PNG: cannot write " << path << ": " << why;
   }
 
   // The grid: the thick left border in colour 14.
-  EXPECT_EQ(session->ColourAt(420, 250), 14);
+  EXPECT_EQ(session->ColourAt(420, 250), 14) << ColoursAround(420, 250);
   // The filled sector between the rays, near the vertex.
-  EXPECT_EQ(session->ColourAt(815, 295), 13);
+  EXPECT_EQ(session->ColourAt(815, 295), 13) << ColoursAround(815, 295);
   // The polygon's edge along the bottom of the triangle.
-  EXPECT_EQ(session->ColourAt(540, 340), 0);
+  EXPECT_EQ(session->ColourAt(540, 340), 0) << ColoursAround(540, 340);
 }
 
 }  // namespace
